The test of `ardunctl` recording a simulated session leaves gaps. When a second run is refused because the recording exists, the test never confirms that the earlier recording survives intact. It does not try an absolute `ARDUN_RECORD` name from another directory, and it does not check the script recording's permissions, header or trimming. Cover these cases, so that a damaged, misplaced or exposed recording fails the test.

After the repeated command, the test checks that `again.status` is 1 and that `again.err` carries the "File exists" text. Both describe what the tool says, not what it does to the file. A tool that emptied `here.trace` and then reported the refusal would satisfy both checks, although the user's earlier session would be lost. The point of refusing is to keep that recording, so the contents need a check of their own.

The names used around this place, `here.trace` and `script.trace`, are both relative and are used after a `cd` into the scratch directory. An absolute name is just as natural for `ARDUN_RECORD`, and it should land where it points, whatever directory the caller is in. For the script run, the test asks for `trace check` to succeed and then looks at the listing. Neither check states the file's permission bits, and neither looks at the raw bytes for a leftover tail of zero bytes.

For the refusal, I compare the file with `bytes`, which holds what the first run left. That is stricter than testing for existence or for the header, because a single appended line also fails. For the other two recordings I want the same three properties: mode 0600, no zero byte, and the `# ardun-record 1` line at the very start. A small local lambda states them once and adds the path to each failure message. A separate test would need its own phone reset and teardown for a property that belongs to this same session. The absolute case uses `cgroup probe`, so it does not depend on how a script's path is resolved. It runs from a new directory under the scratch directory, so the name and the caller's directory really differ.

Suppose the refused run truncated `here.trace` to nothing. Under the present lines, status 1 and the expected message still pass. Under the new lines, an empty string is compared with the first run's contents and the test fails. Suppose instead that `script.trace` came out with mode 0644 but with valid contents. The present checks probably pass, since they read only the trace, whereas the new check compares 0644 with 0600 and names the file.

An unreadable file turns into an empty string, which contains no zero byte, so that check alone would let it through. The header check catches it, and a missing file also fails the mode check. For the absolute name I also require that no `absolute.trace` appears in the caller's directory, and that the listing contains the `cgroup_supported` call, so that a file with only a header is not enough. I leave out the refusal message for an absolute name, because the relative case already pins its wording. The existing expectations stay as they are, and the tool should need no change: the absolute name most likely goes through the same file creation as the relative one.

@@ -139,6 +139,29 @@
         const sandbox::Outcome again = sandbox::run_program({"sh", "-c", command});
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(again.err, "ardunctl: cannot create the recording here.trace: File exists\n");
+        // The refused run leaves the earlier recording as it was, byte for byte.
+        EXPECT_EQ(sandbox::read_file(file).value_or(""), bytes);
+        // A finished recording, whatever its name and length: private to its owner, cut to what was
+        // written, and opening with the header. An unreadable file fails the header check.
+        const auto expect_finished = [](const std::string &path) {
+            EXPECT_EQ(sandbox::owner_of(path).mode & 07777, 0600u) << path;
+            const std::string content = sandbox::read_file(path).value_or("");
+            EXPECT_EQ(content.find('\0'), std::string::npos) << path << " is not cut to what was written";
+            EXPECT_EQ(content.rfind("# ardun-record 1\n", 0), 0u) << path;
+        };
+        // An absolute name is taken as it stands, not against the caller's directory.
+        const std::string elsewhere = sandbox::scratch() + "/elsewhere";
+        sandbox::make_dirs(elsewhere);
+        const std::string absolute = sandbox::scratch() + "/absolute.trace";
+        const std::string from_elsewhere = "cd " + elsewhere + " && ARDUN_RECORD=" + absolute +
+                                           " ARDUN_RECORD_LIBRARY=" + ARDUN_LIBRARY_PATH + " " + ardunctl_command() +
+                                           " --sim " + kState + " --lib " + ARDUN_RECORD_LIBRARY_PATH + " cgroup probe";
+        const sandbox::Outcome outside = sandbox::run_program({"sh", "-c", from_elsewhere});
+        EXPECT_EQ(outside.status, 0) << outside.out << outside.err;
+        expect_finished(absolute);
+        EXPECT_FALSE(sandbox::exists(elsewhere + "/absolute.trace"));
+        const sandbox::Outcome probed = ardunctl({"trace", "show", absolute});
+        EXPECT_NE(probed.out.find(" cgroup_supported -> result="), std::string::npos) << probed.out << probed.err;
         // A script of several calls in one process, recorded whole.
         sandbox::write_file(sandbox::scratch() + "/calls.script", "log kmsg 6 \"from a script\"\npower mode low\nlcd movie\n");
         const std::string script = "cd " + sandbox::scratch() + " && ARDUN_RECORD=script.trace ARDUN_RECORD_LIBRARY=" +
@@ -148,6 +171,8 @@
         EXPECT_EQ(scripted.status, 0) << scripted.out << scripted.err;
         const sandbox::Outcome checked = ardunctl({"trace", "check", sandbox::scratch() + "/script.trace"});
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        // Several calls leave a recording as private and as neatly cut as a single one does.
+        expect_finished(sandbox::scratch() + "/script.trace");
         const sandbox::Outcome listed = ardunctl({"trace", "show", sandbox::scratch() + "/script.trace"});
         // The fragments begin and end with a space, so a longer call name or a longer result
         // cannot match by accident: "result=0 " does not match "result=01". klogging returns
